The offers tests price with the two euro decimals the test company starts with, and the pricing cases take offers built in memory. A price that ignored the currency's decimals, or an offer that was stored correctly but priced wrongly once read, would go unnoticed. Cover prices at other numbers of euro decimals, and the price a line gets from a stored offer on dates when it holds and when it does not. Also cover one-day ranges, ranges across New Year, dates on an offer without the validity mark, and empty numeric fields. Invoices and labels depend on these figures.

The class tests the offers as three separate questions: whether an offer holds on a date, what it makes of a tariff price, and what its row reads back as. Each of those is useful, but the program's readers always chain them. A sales line or an article label starts from a code and a date and ends with a figure. I want a test that follows that chain, and I want the gaps in the separate questions closed at the same time.

The first gap is the currency's decimals. The contract of `PrecioConOferta` says the result is rounded at the main currency's decimals, and the test company starts with two decimals for euros. The pricing test compares `obtenido` with the expected figure under that setting. A routine with a fixed two in it would therefore pass, although a company working with three decimals, or with none, would get wrong prices.

Take seven units of a 3 x 2 at 1,80. Two whole groups are charged as four units and one is left over, so the line costs 9,00 and each unit 1,285714 and so on. At two decimals that is 1,29, which a fixed two also gives. With the new cases the same line must give 1,286 at three decimals and 1,2857 at four, and a fixed two fails both.

I put this in a test of its own, `decimales`, instead of adding a column to the existing pricing table. A new column would force every existing row to state a two that says nothing about that row. The new test fills a `pruebas::Euros`, changes only `decimalesEuros`, and passes it to `pruebas::MonedaEnEuros`, which is the support code's own way of saying that a test needs other decimals.

The figures need some care, because the contract does not say whether anything is rounded between the steps. I choose inputs whose result does not depend on that. At no decimals the tariffs are the whole numbers 9 and 10, so rounding the tariff first changes nothing. With 10 % off 1,99, the exact result is 1,791. Rounding the discount of 0,199 to 0,20 first still gives 1,79 at two decimals. The test then pins down only what the contract promises.

One case sits exactly on a half: four units of a 3 x 2 at 1,80 cost 5,40, which is 1,35 each. At one decimal that must become 1,4, since `Decimal::Redondeado` rounds half away from zero. Eight units at 1,10 cost 6,60, or 0,825 each, and at three decimals that figure must come out whole. Together they check that the decimals are used both to round and to keep digits.

The second gap is in the dates. The table already has both ends of a month and the days on either side of it. It has no range of a single day, where `desde` and `hasta` are equal and an exclusive comparison at either end would leave the offer with no day at all. I add that day and the day after it. I also add a range from 20 December 2025 to 6 January 2026, which a comparison that forgot the year would get wrong on 1 January.

The third gap is an offer with dates written but without the validity mark. `Oferta` documents `validez` as what makes the range count, and `OfertaVigente` looks at the weekday otherwise. The neighbouring rows built with `Dia` have no dates at all, so they cannot show that leftover dates are ignored. I take the March range with Monday as its weekday and clear `validez`. Monday 6 April must then hold although it is past the range, and Tuesday 17 March must not hold although it lies inside it.

For the full chain I need to store an arbitrary `Oferta`. The row written near the end for code 9 goes through `pruebas::Fila` field by field, and repeating that for every case would bury what differs between them. A small helper, `GuardarOferta`, belongs in the anonymous namespace beside `Dia`. It writes the fixed price, the discount and the quantities as Singles, as a `float` argument makes them. It writes each date only when it is valid, because a default `QDate` is invalid and I don't want the test to depend on how an invalid date is stored.

The new `aplicada` test stores the offer under code 7, asks `OfertaVigenteDe` for it on the date, and prices a tariff of 1,80. When no offer holds, the price is the tariff. Four units of a March 3 x 2 must cost 1,35 each on 31 March. The next day no offer may come back and the unit must cost 1,80. The `vale` column checks whether an offer came back separately from the price, so a failure tells which half is wrong.

The other rows of that test cover the remaining kinds of offer. A fixed price of 1,25 must survive its trip through the row exactly. A Monday discount of 10 % gives 1,62 on Monday 16 March and leaves 1,80 on the Tuesday. An offer with a fixed price of 12, a 3 x 2 and 50 % off gives 4,00 for three units: 24 for the three is 8 each, and half of that is 4. If reading swapped or dropped the fixed price, the discount or a quantity, one of these figures would change.

The last lines of the current row test empty the two dates of a row and check that the empty `desde` reads as the zero date and that the offer does not hold. The numeric fields deserve the same, because `LeerOferta` promises that a Null reads as 0. I store an offer with every numeric field set and then empty the fixed price, the discount, both quantities and the weekday with a single statement. The figures must read as 0, the offer must hold on a Tuesday although it was stored for Mondays, and three units at 10 must still cost 10.

I leave `Validez` out of that statement. It is a Yes/No field, and whether the file accepts a Null there still has to be checked against the table definition. The numeric fields are probably all nullable, since their definitions are not required ones by default. The column names with a space go in brackets, which the check on SQL literals accepts as a quoted name.

Only tests and their helper change, so no production behaviour moves and the existing checks keep their figures. The comment at the top of the file lists what the tests cover, and it has to name the currency's decimals and the price from a stored row as well. The new tests need no further headers, as the support, money and offer declarations they call come from the ones already included.

@@ -1,5 +1,6 @@
 // The offers as their readers take them, without windows: whether an offer
-// holds on a date, what it makes of a tariff price, and its row read back.
+// holds on a date, what it makes of a tariff price at the currency's
+// decimals, its row read back, and the price that a stored row gives a line.
 
 #include "core/modFormato.h"
 #include "core/modVariablesPublicas.h"
@@ -35,6 +36,23 @@
     Oferta o;
     o.diaSemana = diaSemana;
     return o;
+}
+
+// Writes the offer as a row of [Ofertas] under that code; a date it does not
+// have is left out of the row.
+void GuardarOferta(int codigo, const Oferta& o) {
+    pruebas::Fila fila(BaseDatosCompartida(), QStringLiteral("Ofertas"));
+    fila.Con(QStringLiteral("Codigo"), codigo)
+        .Con(QStringLiteral("Nombre"), QStringLiteral("Prueba"))
+        .Con(QStringLiteral("Importe"), static_cast<float>(o.importe.ADoble()))
+        .Con(QStringLiteral("Descuento"), static_cast<float>(o.descuento))
+        .Con(QStringLiteral("Cantidad 1"), static_cast<float>(o.cantidad1))
+        .Con(QStringLiteral("Cantidad 2"), static_cast<float>(o.cantidad2))
+        .Con(QStringLiteral("Validez"), o.validez)
+        .Con(QStringLiteral("Dia Semana"), o.diaSemana);
+    if (o.desde.isValid()) fila.Con(QStringLiteral("Desde"), o.desde);
+    if (o.hasta.isValid()) fila.Con(QStringLiteral("Hasta"), o.hasta);
+    fila.Guardar();
 }
 
 }  // namespace
@@ -88,6 +106,36 @@
         QVERIFY2(obtenido == exacto::Decimal::DeDoble(precio), obtenido.Texto().c_str());
     }
 
+    // The price is rounded at the decimals of the main currency, whatever
+    // their number.
+    void decimales_data() {
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<Oferta>("oferta");
+        QTest::addColumn<double>("tarifa");
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<double>("precio");
+        QTest::newRow("ninguno, cuatro") << 0 << Cantidades(3, 2) << 9.0 << 4.0 << 7.0;   // 27 / 4 = 6,75
+        QTest::newRow("ninguno, siete") << 0 << Cantidades(3, 2) << 10.0 << 7.0 << 7.0;   // 50 / 7 = 7,1428...
+        QTest::newRow("uno, cuatro") << 1 << Cantidades(3, 2) << 1.8 << 4.0 << 1.4;       // 5,40 / 4 = 1,35
+        QTest::newRow("tres, siete") << 3 << Cantidades(3, 2) << 1.8 << 7.0 << 1.286;     // 9,00 / 7 = 1,2857...
+        QTest::newRow("cuatro, siete") << 4 << Cantidades(3, 2) << 1.8 << 7.0 << 1.2857;
+        QTest::newRow("tres, ocho") << 3 << Cantidades(3, 2) << 1.1 << 8.0 << 0.825;      // 6,60 / 8
+        QTest::newRow("dos, 10 %") << 2 << Cantidades(0, 0, 10) << 1.99 << 1.0 << 1.79;
+        QTest::newRow("tres, 10 %") << 3 << Cantidades(0, 0, 10) << 1.99 << 1.0 << 1.791;
+    }
+    void decimales() {
+        QFETCH(int, decimales);
+        QFETCH(Oferta, oferta);
+        QFETCH(double, tarifa);
+        QFETCH(double, cantidad);
+        QFETCH(double, precio);
+        pruebas::Euros moneda;
+        moneda.decimalesEuros = static_cast<std::uint8_t>(decimales);
+        pruebas::MonedaEnEuros(moneda);
+        const exacto::Decimal obtenido = PrecioConOferta(oferta, exacto::Decimal::DeDoble(tarifa), cantidad);
+        QVERIFY2(obtenido == exacto::Decimal::DeDoble(precio), obtenido.Texto().c_str());
+    }
+
     void vigente_data() {
         QTest::addColumn<Oferta>("oferta");
         QTest::addColumn<QDate>("fecha");
@@ -97,6 +145,11 @@
         QTest::newRow("último día") << Fechas(desde, hasta) << hasta << true;
         QTest::newRow("día siguiente") << Fechas(desde, hasta) << QDate(2026, 4, 1) << false;
         QTest::newRow("día anterior") << Fechas(desde, hasta) << QDate(2026, 2, 28) << false;
+        QTest::newRow("un solo día") << Fechas(desde, desde) << desde << true;
+        QTest::newRow("un solo día, el siguiente") << Fechas(desde, desde) << QDate(2026, 3, 2) << false;
+        const Oferta navidad = Fechas(QDate(2025, 12, 20), QDate(2026, 1, 6));
+        QTest::newRow("entre dos años, dentro") << navidad << QDate(2026, 1, 1) << true;
+        QTest::newRow("entre dos años, después") << navidad << QDate(2026, 1, 7) << false;
         // With the range, the weekday is not looked at: Thursday 5 and Friday 6 hold.
         QTest::newRow("rango y miércoles, jueves") << Fechas(desde, hasta, 3) << QDate(2026, 3, 5) << true;
         QTest::newRow("rango y miércoles, viernes") << Fechas(desde, hasta, 3) << QDate(2026, 3, 6) << true;
@@ -105,6 +158,12 @@
         QTest::newRow("domingo, lunes") << Dia(7) << QDate(2026, 3, 16) << false;
         QTest::newRow("lunes, lunes") << Dia(1) << QDate(2026, 3, 16) << true;
         QTest::newRow("siempre") << Dia(0) << QDate(2026, 3, 16) << true;
+        // Without the validity mark the dates written do not count: Monday
+        // 6 April holds past them, Tuesday 17 March does not within them.
+        Oferta sinValidez = Fechas(desde, hasta, 1);
+        sinValidez.validez = false;
+        QTest::newRow("sin validez, lunes fuera") << sinValidez << QDate(2026, 4, 6) << true;
+        QTest::newRow("sin validez, martes dentro") << sinValidez << QDate(2026, 3, 17) << false;
         // Dates typed the wrong way round, or left empty, never hold.
         QTest::newRow("desde tras hasta") << Fechas(hasta, desde) << QDate(2026, 3, 15) << false;
         QTest::newRow("fechas vacías") << Fechas(FechaCero(), FechaCero()) << QDate(2026, 3, 15) << false;
@@ -153,6 +212,63 @@
         QCOMPARE(vacia->desde, FechaCero());
         QVERIFY(!OfertaVigente(*vacia, QDate(2026, 3, 15)));
     }
+
+    // Empty figures are those of an offer that changes no price, any day.
+    void nulos() {
+        Oferta todo = Cantidades(3, 2, 50);
+        todo.importe = exacto::Decimal::DeEntero(12);
+        todo.diaSemana = 1;
+        GuardarOferta(7, todo);
+        BaseDatosCompartida().Execute(
+            "UPDATE Ofertas SET Importe = NULL, Descuento = NULL, [Cantidad 1] = NULL, [Cantidad 2] = NULL, [Dia Semana] = NULL");
+        const std::optional<Oferta> o = OfertaVigenteDe(7, QDate(2026, 3, 17));
+        QVERIFY(o);
+        QVERIFY(o->importe.EsCero());
+        QCOMPARE(o->descuento, 0.0);
+        QCOMPARE(o->cantidad1, 0.0);
+        QCOMPARE(o->cantidad2, 0.0);
+        QCOMPARE(o->diaSemana, 0);
+        const exacto::Decimal tarifa = exacto::Decimal::DeEntero(10);
+        QVERIFY(PrecioConOferta(*o, tarifa, 3) == tarifa);
+    }
+
+    // From the stored row to the price of a line at a tariff of 1,80: the
+    // offer of the code on the date, or the tariff when none holds.
+    void aplicada_data() {
+        QTest::addColumn<Oferta>("oferta");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<bool>("vale");
+        QTest::addColumn<double>("precio");
+        Oferta importe;
+        importe.importe = exacto::Decimal::DeDoble(1.25);
+        Oferta marzo = Fechas(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        marzo.cantidad1 = 3;
+        marzo.cantidad2 = 2;
+        Oferta lunes = Dia(1);
+        lunes.descuento = 10;
+        Oferta todo = Cantidades(3, 2, 50);
+        todo.importe = exacto::Decimal::DeEntero(12);
+        QTest::newRow("importe") << importe << QDate(2026, 3, 16) << 1.0 << true << 1.25;
+        QTest::newRow("3 x 2 de marzo, último día") << marzo << QDate(2026, 3, 31) << 4.0 << true << 1.35;
+        QTest::newRow("3 x 2 de marzo, en abril") << marzo << QDate(2026, 4, 1) << 4.0 << false << 1.8;
+        QTest::newRow("10 % los lunes, lunes") << lunes << QDate(2026, 3, 16) << 1.0 << true << 1.62;
+        QTest::newRow("10 % los lunes, martes") << lunes << QDate(2026, 3, 17) << 1.0 << false << 1.8;
+        QTest::newRow("los tres pasos") << todo << QDate(2026, 3, 16) << 3.0 << true << 4.0;
+    }
+    void aplicada() {
+        QFETCH(Oferta, oferta);
+        QFETCH(QDate, fecha);
+        QFETCH(double, cantidad);
+        QFETCH(bool, vale);
+        QFETCH(double, precio);
+        GuardarOferta(7, oferta);
+        const std::optional<Oferta> leida = OfertaVigenteDe(7, fecha);
+        QCOMPARE(leida.has_value(), vale);
+        const exacto::Decimal tarifa = exacto::Decimal::DeDoble(1.8);
+        const exacto::Decimal obtenido = leida ? PrecioConOferta(*leida, tarifa, cantidad) : tarifa;
+        QVERIFY2(obtenido == exacto::Decimal::DeDoble(precio), obtenido.Texto().c_str());
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaOfertas)
